The band-run test of the spurious-emissions item says too little about which readings the item keeps. Only the six-violation case looks at recorded over-limit readings, and it checks one level and two frequencies. The operator's report is built from these records, so a wrong slot or frequency could go unnoticed. Let a case state a band's highest reading and its recorded violations, with level and frequency, and check the recorded ones in the report too. Also cover five additional violations, a reading at the third band's general limit, an additional violation followed by a general one, and violations in three bands at once.

The case table in the band-run test already carries the analyzer's readings, the verdict per band and the violation counts. What the item keeps of the individual readings is checked elsewhere, in blocks that compare c.name with a literal. Those blocks cover few cases, and each one covers only part of what its case could show.

SixAdditionalViolationsEndTheSecondBand is the clearest example. Its second band has readings over the limit at steps 1, 2, 4, 5, 8 and 9, so six slots are filled. The present block checks the level of slot 2, the frequencies of slots 2 and 5, and the maximum level. The levels of slots 0, 1, 3, 4 and 5 and the frequencies of slots 0, 1, 3 and 4 are never compared with anything.

The other failing cases have no check on their recorded readings at all, apart from the one where an SCPI code must be kept as no number. GeneralLimitEndsTheFirstBand feeds -30 dBm at step 2 of the first band, which is 925.4 MHz, and expects one violation. If the item stored 925.6 MHz for it, the test would still pass, because only the count is compared.

This matters because the report prints a "Power at ... MHz" line for each recorded violation of a band. An operator reads those lines to find the spur. A correct count next to a wrong frequency is therefore a real defect, and this test is the natural place to catch it.

I want the expectation to sit in the case itself, next to the readings that cause it. A small struct, Kept, holds a band, a level and a frequency, and each case gets two lists of it. One list names the highest reading of a band, and the other names the recorded violations in the order in which they are read. More blocks keyed on c.name would also work, but each new case would then need a second edit far from its data, and a renamed case would silently lose its checks.

Both lists default to empty, so a case with nothing to say about its readings stays as it is. I put them before nan rather than after lineFrequency. At the very end, every case with recorded readings would have to spell out a NaN count and a marker frequency that it does not care about. The price is that the three cases which set nan explicitly now pass two empty lists first.

The slot number does not need to be in the table. The helper ExpectRecorded counts upward per band as it walks the list, so the order of the list is the order of the slots. It compares the level exactly, as the present checks do, and the frequency within 1e-9. The item probably adds 0.2 MHz step by step, and even at the last reading of the third band, 1879.8 MHz, the accumulated rounding stays well below that tolerance.

The helper also compares the number of listed readings with p.Violations for each band that has any. Without this, someone could list five of six readings and believe that the case is complete. Bands with no entry are skipped, since the cases with a NAN or coded level count a violation whose stored level is not an ordinary reading.

For the report, the helper draws it from the run's own blocks and expects exactly one line for each recorded frequency. In the six-violation case this means one line each for 935.2, 935.4, 935.8, 936.0, 936.6 and 936.8 MHz. The existing report test already expects the recorded frequencies to replace the band's highest level, so the -60 dBm reading at 935.8 MHz should not appear a second time as the maximum.

The first new case has five readings over the additional limit in the second band, at steps 1, 2, 4, 60 and 90. The message text speaks of six tests, so five must not end the band. The script supplies all 125 readings and expects no message, one failed count and a highest level of -62 dBm at 947.0 MHz. An item that stopped one violation too early would leave scripted commands unsent, and the check that the run has no errors would show it, since the next band's commands would come out of order.

The second new case puts -30 dBm at step 5 of the third band. The defaults test gives -30 dBm as the general limit with index 2, and the first band's case already states that a reading at the limit is within it. The expected result is one additional violation at 1806.0 MHz, no general one, and a band read to its end. Until now that boundary is tested only with the first band's -36 dBm.

The third new case reads -36 dBm at 925.2 MHz and then -30 dBm at 925.6 MHz in the first band. The first value violates only the additional limit, while the second exceeds the general one and ends the band after four readings. The expected counts are two violations and one general violation, with both readings recorded in that order. The fourth case fails the first three bands in one run, which pins that the slots start again for each band and that the general message comes before the additional one.

I leave the highest reading unstated where the violating reading is also the one that ends the band or is its last. Whether the maximum is updated before the band closes still has to be checked in the item, and I do not want the test to rest on a guess. Bands whose readings are all -90 dBm get no entry either, because the frequency would then depend on how the item treats equal levels.

No present expectation gets weaker. The values from the blocks for AllBelowTheLimits, FirstReadingHighest and SixAdditionalViolationsEndTheSecondBand move into their cases with the same exact and 1e-9 comparisons. The two maximum checks in the KeepsTheRealMaximum block move too, while the check of the drawn texts stays there because it concerns the colour of the line. The SCPI code check also stays separate, since it asks for the absence of a number and not for a reading.

@@ -48,6 +48,32 @@
   for (int k = 0; k < n; ++k) r.push_back({kav::Format("%3.1f", start + 0.2 * k), level});
   for (const auto& [k, v] : at) r[static_cast<size_t>(k)].second = v;
   return r;
+}
+// A reading the item keeps: its band, the level in dBm and the frequency in MHz.
+struct Kept {
+  int band;
+  double level, frequency;
+};
+// The readings over a limit, in the order read: each lies in the next slot of its band and has one line in the
+// report. A band named here is named with all its violations.
+void ExpectRecorded(const SpurParams& p, const SpurMeas& m, const std::vector<Kept>& recorded) {
+  const auto lines = ReportOf(BytesOf(p), BytesOf(m));
+  int slots[4] = {};
+  for (const Kept& k : recorded) {
+    const int slot = slots[k.band]++;
+    EXPECT_EQ(m.Results[k.band][slot], k.level) << "band " << k.band << ", slot " << slot;
+    EXPECT_NEAR(m.Frequencies[k.band][slot], k.frequency, 1e-9) << "band " << k.band << ", slot " << slot;
+    const std::string power = kav::Format("Power at %3.1f MHz", k.frequency);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&power](const std::string& l) { return l.find(power) != std::string::npos; }),
+              1)
+        << power;
+  }
+  for (int b = 0; b < 4; ++b) {
+    if (slots[b] != 0) {
+      EXPECT_EQ(slots[b], p.Violations[b]) << b;
+    }
+  }
 }
 std::vector<Exchange> LineBand(const std::string& fail, const std::string& frequency = "1900200000") {
   const std::string a = "1893.50000", b = "1919.60000";
@@ -116,33 +142,60 @@
     int passed, failed;
     std::vector<uint8_t> bandPassed;
     std::vector<int32_t> violations, generalViolations;
+    // What the block keeps of the readings: the highest of a band, and those over a limit in the order read.
+    std::vector<Kept> highest{}, recorded{};
     int nan = 0;
     const char* lineFrequency = "1900200000";  // the marker's frequency in the line band, in Hz
   } cases[] = {
       // 50 readings in the first band, the last at 934.8 MHz, as the accumulated frequency runs.
       {"AllBelowTheLimits", Readings(925.0, 50, "-90", {{7, "-80.5"}}), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{0, -80.5, 926.4}}},
       // Above the general limit: counted at once, the band ends, the others are still read; the close fails too.
       // The band's first reading is its highest: the lower ones after it leave it the maximum.
       {"FirstReadingHighest", Readings(925.0, 50, "-90", {{0, "-80.5"}}), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{0, -80.5, 925.0}}},
       {"GeneralLimitEndsTheFirstBand", Readings(925.0, 3, "-90", {{2, "-30"}}), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {kGeneralText}, 0, 2, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+       Readings(1805.0, 375, "-90"), "0", {kGeneralText}, 0, 2, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {},
+       {{0, -30, 925.4}}},
       // A reading at the general limit is within it: only its additional limit is violated.
       {"AtTheGeneralLimitOnlyTheAdditionalFails", Readings(925.0, 50, "-90", {{2, "-36"}}), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {}, 0, 1, {0, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+       Readings(1805.0, 375, "-90"), "0", {}, 0, 1, {0, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {{0, -36, 925.4}},
+       {{0, -36, 925.4}}},
+      // The third band has a general limit of its own, -30 dBm: a reading at it is within it too.
+      {"AtTheGeneralLimitOfTheThirdBand", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"),
+       Readings(1805.0, 375, "-90", {{5, "-30"}}), "0", {}, 0, 1, {1, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0},
+       {{2, -30, 1806.0}}, {{2, -30, 1806.0}}},
+      // An additional violation before the general one that ends the band: both are recorded, in that order.
+      {"AdditionalThenGeneralViolationInTheFirstBand", Readings(925.0, 4, "-90", {{1, "-36"}, {3, "-30"}}),
+       Readings(935.0, 125, "-90"), Readings(1805.0, 375, "-90"), "0", {kGeneralText}, 0, 2, {0, 1, 1, 1},
+       {2, 0, 0, 0}, {1, 0, 0, 0}, {}, {{0, -36, 925.2}, {0, -30, 925.6}}},
+      // Five readings above the additional limit do not end the band: it is read to its stop frequency.
+      {"FiveAdditionalViolationsReadTheWholeBand", Readings(925.0, 50, "-90"),
+       Readings(935.0, 125, "-90", {{1, "-70"}, {2, "-65"}, {4, "-70"}, {60, "-62"}, {90, "-66"}}),
+       Readings(1805.0, 375, "-90"), "0", {}, 0, 1, {1, 0, 1, 1}, {0, 5, 0, 0}, {0, 0, 0, 0}, {{1, -62, 947.0}},
+       {{1, -70, 935.2}, {1, -65, 935.4}, {1, -70, 935.8}, {1, -62, 947.0}, {1, -66, 953.0}}},
       // Six readings above the additional limit end the band; only the close counts.
       {"SixAdditionalViolationsEndTheSecondBand", Readings(925.0, 50, "-90"),
        Readings(935.0, 10, "-90", {{1, "-70"}, {2, "-70"}, {4, "-60"}, {5, "-70"}, {8, "-70"}, {9, "-70"}}),
-       Readings(1805.0, 375, "-90"), "0", {kAdditionalText}, 0, 1, {1, 0, 1, 1}, {0, 6, 0, 0}, {0, 0, 0, 0}},
+       Readings(1805.0, 375, "-90"), "0", {kAdditionalText}, 0, 1, {1, 0, 1, 1}, {0, 6, 0, 0}, {0, 0, 0, 0},
+       {{1, -60, 935.8}},
+       {{1, -70, 935.2}, {1, -70, 935.4}, {1, -60, 935.8}, {1, -70, 936.0}, {1, -70, 936.6}, {1, -70, 936.8}}},
+      // Violations in three bands of one run: each band fills its own slots from the first on.
+      {"ViolationsInThreeBandsKeepTheirOwnSlots", Readings(925.0, 3, "-90", {{2, "-30"}}),
+       Readings(935.0, 10, "-90", {{1, "-70"}, {2, "-70"}, {4, "-60"}, {5, "-70"}, {8, "-70"}, {9, "-70"}}),
+       Readings(1805.0, 375, "-90", {{100, "-65"}}), "0", {kGeneralText, kAdditionalText}, 0, 2, {0, 0, 0, 1},
+       {1, 6, 1, 0}, {1, 0, 0, 0}, {{1, -60, 935.8}, {2, -65, 1825.0}},
+       {{0, -30, 925.4}, {1, -70, 935.2}, {1, -70, 935.4}, {1, -60, 935.8}, {1, -70, 936.0}, {1, -70, 936.6},
+        {1, -70, 936.8}, {2, -65, 1825.0}}},
       // A failed band before the last fails the item though the limit line passes.
       {"OneAdditionalViolationFailsTheItem", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90", {{374, "-70.9"}}), "0", {}, 0, 1, {1, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+       Readings(1805.0, 375, "-90", {{374, "-70.9"}}), "0", {}, 0, 1, {1, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {},
+       {{2, -70.9, 1879.8}}},
       {"LimitLineFailsTheLastBand", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"),
        Readings(1805.0, 375, "-90"), "1", {}, 0, 1, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // A fail count the analyzer did not give is no 0: the band has no verdict and the item is invalid.
       {"LimitLineNanIsNoPass", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"), Readings(1805.0, 375, "-90"),
-       "NAN", {}, 0, 0, {1, 1, 1, 0xFF}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+       "NAN", {}, 0, 0, {1, 1, 1, 0xFF}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {}, 1},
       // An infinite count or an SCPI code is no 0: the band fails.
       {"LimitLineInfiniteFails", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"), Readings(1805.0, 375, "-90"),
        "1e999", {}, 0, 1, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -150,15 +203,15 @@
        "9.91E37", {}, 0, 1, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // A "-1e999" level reads as no power at all: within both limits, so the pass rests on it and is invalid.
       {"ALevelMinusInfiniteIsNoPass", Readings(925.0, 50, "-90", {{2, "-1e999"}}), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {}, 0, 0, {0xFF, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+       Readings(1805.0, 375, "-90"), "0", {}, 0, 0, {0xFF, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {}, 1},
       // An unread first level never becomes the band's highest: the real maximum stays, and the band that would
       // pass on it has no verdict, also where another band fails the item.
       {"AnUnreadFirstLevelKeepsTheRealMaximum", Readings(925.0, 50, "-90", {{0, "-1e999"}, {7, "-80.5"}}),
        Readings(935.0, 125, "-90"), Readings(1805.0, 375, "-90", {{374, "-70.9"}}), "0", {}, 0, 1,
-       {0xFF, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+       {0xFF, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {{0, -80.5, 926.4}}, {{2, -70.9, 1879.8}}},
       {"AnUnreadCodedLevelKeepsTheRealMaximum", Readings(925.0, 50, "-90", {{0, "-9.9E37"}, {7, "-80.5"}}),
        Readings(935.0, 125, "-90"), Readings(1805.0, 375, "-90", {{374, "-70.9"}}), "0", {}, 0, 1,
-       {0xFF, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+       {0xFF, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {{0, -80.5, 926.4}}, {{2, -70.9, 1879.8}}},
       // An SCPI code as a level is the huge number it is: over the general limit, failed.
       {"ALevelScpiCodeFails", Readings(925.0, 3, "-90", {{2, "9.91E37"}}), Readings(935.0, 125, "-90"),
        Readings(1805.0, 375, "-90"), "0", {kGeneralText}, 0, 2, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
@@ -167,7 +220,7 @@
        Readings(1805.0, 375, "-90"), "0", {kGeneralText}, 0, 2, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
       // A marker frequency the analyzer did not give names none: never "Power at 0.0 MHz"; the level stays.
       {"ALineFrequencyNotGivenIsNone", Readings(925.0, 50, "-90"), Readings(935.0, 125, "-90"),
-       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, "ERR"},
+       Readings(1805.0, 375, "-90"), "0", {}, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {}, 0, "ERR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,21 +264,15 @@
     } else {
       EXPECT_NEAR(m.MaximumFrequencies[3], 1900.2, 1e-9);
     }
-    if (std::string(c.name) == "AllBelowTheLimits") {
-      EXPECT_EQ(m.MaximumResults[0], -80.5);
-      EXPECT_NEAR(m.MaximumFrequencies[0], 926.4, 1e-9);
-    }
-    if (std::string(c.name) == "FirstReadingHighest") {
-      EXPECT_EQ(m.MaximumResults[0], -80.5);
-      EXPECT_NEAR(m.MaximumFrequencies[0], 925.0, 1e-9);
+    for (const Kept& k : c.highest) {
+      EXPECT_EQ(m.MaximumResults[k.band], k.level) << k.band;
+      EXPECT_NEAR(m.MaximumFrequencies[k.band], k.frequency, 1e-9) << k.band;
     }
     if (std::string(c.name) == "ALevelScpiCodeFails") {
       EXPECT_TRUE(kav::IsNoNumber(m.Results[0][0])) << "a code is kept as no number, never as a level";
       EXPECT_EQ(m.MaximumResults[0], -90.0);
     }
     if (std::string(c.name).find("KeepsTheRealMaximum") != std::string::npos) {
-      EXPECT_EQ(m.MaximumResults[0], -80.5);
-      EXPECT_NEAR(m.MaximumFrequencies[0], 926.4, 1e-9);
       // The band's line shows the real maximum, not green: the band has no verdict.
       std::vector<uint8_t> params = BytesOf(p), meas = BytesOf(m);
       RecordingCanvas canvas;
@@ -235,12 +282,7 @@
       for (const std::string& t : GreenTexts(canvas.surface.Calls())) EXPECT_NE(t, "-80.50 dBm");
       EXPECT_EQ(std::find(texts.begin(), texts.end(), "0.00 dBm"), texts.end());
     }
-    if (std::string(c.name) == "SixAdditionalViolationsEndTheSecondBand") {
-      EXPECT_EQ(m.Results[1][2], -60.0);
-      EXPECT_NEAR(m.Frequencies[1][2], 935.8, 1e-9);
-      EXPECT_NEAR(m.Frequencies[1][5], 936.8, 1e-9);
-      EXPECT_EQ(m.MaximumResults[1], -60.0);
-    }
+    if (!c.recorded.empty()) ExpectRecorded(p, m, c.recorded);
   }
 }
 
